The list command prints every disk the enumeration finds, so someone who only cares about the USB or NVMe disks has to filter the text or the JSON afterwards. Let list take --bus NAME, which limits both forms to the disks on that bus. Upper and lower case should not matter, and giving the option again should add another bus. A name that is no bus at all should be reported as a wrong argument before any disk is touched, rather than giving an empty listing. The help should describe the option, and list without it should behave as it does now.

RunList has exactly one choice to make today, which is whether to print text or JSON. After Enumerate succeeds, both branches run the same loop from 1 to state.DeviceCount and print every entry. ParseList registers a single option, json, and hands its flag to the run. So there is no way to ask for part of the table, and a caller who wants only the USB disks has to pick them out of the output.

The bus is a sensible thing to select by. Each entry already carries IdentifyData.BusType, and BusTypeName turns that code into the display name the user knows, such as SATA, USB or NVMe. Selecting by that name means the user never has to learn a numeric code. I compare without regard to case, because nobody wants to remember that NVMe has a small e in it.

The filter belongs in front of the two output forms, not inside each of them. I could put the same condition into both loops, but then the text and the JSON could drift apart when the rule changes. Instead, ListedEntries walks the table once and returns the indices to print, and both loops run over that vector. It starts at 1, as both loops do now, so the comment about entry 0 moves there with the walk. The vector holds table positions and not renumbered ones, so EntryJson still receives the real index of each disk and the bracketed number still comes from DeviceNumber.

Take a table with three disks: a SATA disk with device number 0 at index 1, a USB disk with number 1 at index 2, and an NVMe disk with number 2 at index 3. Today list prints three lines, starting with [0], [1] and [2], and list --bus usb is probably turned down by the parser as an unknown option. With the new code, plain list still prints those three lines. With --bus usb, ListedEntries returns only index 2, so the text form prints the single line that starts with [1], and the JSON form builds an array of one object from index 2.

Repeating the option is the simplest way to name several buses. The parser's values call returns every value given, so --bus USB --bus NVMe selects indices 2 and 3 in that example. The output stays in table order, because the walk follows the table and not the order of the arguments. A comma-separated value would need splitting rules and its own error cases for no real gain.

A misspelt name needs care. If --bus UBS were simply compared with the disks, it would match none of them, and the command would list no disks and return kExitOk, which looks just like a machine without such a disk. The rule for cendrix-cli is that a wrong argument ends the program with one line on stderr and status 2 before a backend is chosen. So the check has to happen in ParseList, before RunLater is reached, and has to go through line.Fail like any other wrong argument.

At that point there is no table to check against, so the name has to be compared with the names BusTypeName can give. I do not want a second list of bus names here, because it would go stale as soon as BusTypeName learns a new one. KnownBusName instead asks BusTypeName about each code from 0 to 255. The bus type codes fit in one byte, and so does 201, the value the table uses when the adapter was silent. That is 256 short calls for a valid or invalid name at worst, which does not matter for a command line.

A few cases follow from this. Codes without a name of their own probably all share the display name for an unknown bus, so giving that name selects all such disks together, which seems right. A valid bus with no disk on it is not an error: the text form prints no lines, the JSON form prints an empty array, and the status is kExitOk, just as when DeviceCount is 0. The rejected name is echoed in the message, so I pass it through OneLine first, which keeps control characters in the argument from breaking the one-line error.

Besides the code, the usage text needs the option in its synopsis and in its options list, and the comment at the top of the file has to say that --bus leaves disks out. When the option is absent, buses is empty and OnBus accepts every entry, so scripts that call list or list --json keep the same selection and order.

Tests should pin down that --bus usb and --bus USB give the same result in both forms, that two buses give their union in table order, and that the index in the JSON stays the table position. One test should check that an unknown name ends with status 2 and an empty run, and another that a known bus without disks ends with kExitOk. Whether the parser already reports a --bus without a value in the usual shape is worth checking too, since I leave that to line.Parse.

@@ -2,12 +2,13 @@
  * Lists the enumerated disks in one of two forms. The text form prints one line per disk: the
  * device number that the other commands take, then the chooser's columns joined with " | ". The
  * JSON form prints an indented array with one object per disk. Both forms walk the device table
- * from index 1 up to DeviceCount after Enumerate has filled it. A failed enumeration ends with
- * kExitFatal and prints nothing here.
+ * from index 1 up to DeviceCount after Enumerate has filled it, and with --bus they leave out the
+ * disks on other buses. A failed enumeration ends with kExitFatal and prints nothing here.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/text_format.h"
@@ -46,30 +47,61 @@
     return o;
 }
 
+// The storage stack's bus type codes fit in one byte, and so does the 201 that the table holds
+// for a silent adapter.
+constexpr std::int64_t kLastBusType = 255;
+
+// Whether some bus type code has the display name `name`, in upper or lower case. It needs no
+// enumerated disks, so a misspelt name is found while the arguments are read.
+bool KnownBusName(const QString& name) {
+    for (std::int64_t code = 0; code <= kLastBusType; ++code) {
+        if (BusTypeName(code).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the disk is on one of `buses`; an empty list accepts every disk.
+bool OnBus(const TDeviceTable& entry, const QStringList& buses) {
+    return buses.isEmpty() || buses.contains(BusTypeName(entry.IdentifyData.BusType), Qt::CaseInsensitive);
+}
+
+// The table positions to print, in table order. Indices start at 1, so entry 0 of the table is
+// never listed.
+std::vector<std::int64_t> ListedEntries(const AppState& state, const QStringList& buses) {
+    std::vector<std::int64_t> listed;
+    for (std::int64_t i = 1; i <= state.DeviceCount; ++i) {
+        if (OnBus(state.DeviceTables[i], buses)) listed.push_back(i);
+    }
+    return listed;
+}
+
 const char* const kListUsage =
     "usage: cendrix-cli [--machine FILE|demo] [--debug] list [--json]\n"
+    "                   [--bus NAME]...\n"
     "\n"
     "The disks found, one line each: [N], N being the number info, smart and\n"
     "format take, then the columns of the desktop program's disk chooser.\n"
     "\n"
     "options:\n"
     "  --json                        print the disks as a JSON array instead\n"
+    "  --bus NAME                    only the disks on this bus, such as USB or NVMe;\n"
+    "                                give it again to add another bus\n"
     "  -h, --help                    print this help\n"
     "  --machine FILE|demo, --debug  as before the command (see cendrix-cli --help)\n";
 
-int RunList(Session& session, bool json) {
+int RunList(Session& session, bool json, const QStringList& buses) {
     if (!Enumerate(session)) return kExitFatal;
     const AppState& state = session.state;
     const QLocale& locale = session.logs.Locale();
+    const std::vector<std::int64_t> listed = ListedEntries(state, buses);
     if (json) {
         QJsonArray entries;
-        // Indices start at 1, so entry 0 of the table is never listed.
-        for (std::int64_t i = 1; i <= state.DeviceCount; ++i) entries.append(EntryJson(state, i, locale));
+        for (const std::int64_t i : listed) entries.append(EntryJson(state, i, locale));
         // trimmed() drops the line break that toJson puts after the closing bracket.
         PrintLine(QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Indented)).trimmed());
         return kExitOk;
     }
-    for (std::int64_t i = 1; i <= state.DeviceCount; ++i) {
+    for (const std::int64_t i : listed) {
         const TDeviceTable& e = state.DeviceTables[i];
         const auto columns = ChooserColumns(e, locale);
         PrintLine(QStringLiteral("[%1]  ").arg(e.DeviceNumber) + QStringList(columns.begin(), columns.end()).join(QStringLiteral(" | ")));
@@ -83,10 +115,19 @@
     CommandLine line(QStringLiteral("list"), kListUsage);
     const QCommandLineOption json(QStringLiteral("json"));
     line.parser.addOption(json);
+    const QCommandLineOption bus(QStringLiteral("bus"), QString(), QStringLiteral("NAME"));
+    line.parser.addOption(bus);
     if (const auto status = line.Parse(args, globals)) return EndWith(*status);
-    // The --json flag is read now and captured by value; the disks are enumerated only when the
-    // returned run is called with a session.
-    return RunLater([json = line.parser.isSet(json)](Session& session) { return RunList(session, json); });
+    // A misspelt bus would match no disk and look like an empty listing, so it is refused here.
+    const QStringList buses = line.parser.values(bus);
+    for (const QString& name : buses) {
+        if (!KnownBusName(name)) return EndWith(line.Fail(QStringLiteral("unknown bus: %1").arg(OneLine(name))));
+    }
+    // The --json flag and the buses are read now and captured by value; the disks are enumerated
+    // only when the returned run is called with a session.
+    return RunLater([json = line.parser.isSet(json), buses](Session& session) {
+        return RunList(session, json, buses);
+    });
 }
 
 }  // namespace cendrix::cli
